When a developer script check fails, the failure message lists only the package and build tool calls. What the script printed is thrown away, so a non-zero exit status arrives without the error text that explains it, and on a build server you have to reproduce the run by hand. A failed check should show the exit status, the recorded calls and the script's own stdout and stderr together. Please also cover this with a case where a script prints to both streams and then fails. What `build` and `test` must satisfy stays as it is.

`Run` starts the script through `std::system` and ends the command with `>/dev/null 2>&1`. It hands back two things: the exit status through an `int*` and the contents of the calls file as the return value. Everything the script or its tools print is therefore gone before any check runs. The checks in `InstallPackagesBeforeConfiguring` can stream only the status and `calls` into their messages, because that is all they have.

This hurts most in the case the checks exist for. If the script stops early because of a shell error, a missing tool or a refused argument, bash normally says so on stderr. `EXPECT_EQ(status, 0) << calls` then reports a wrong status and a short or empty list of calls, and the line that names the cause has already gone to `/dev/null`.

Take a script that prints `asked for build`, calls `cmake`, prints `broken` to stderr and exits with 3. Under the present lines `Run` sets the status to 3 and returns `cmake` on one line; neither printed text survives. Under the new lines the same run yields status 3, the same calls, and the output `asked for build` followed by `broken`. A failed check then prints `exit status 3`, the calls under `calls:` and both texts under `output:`.

The smallest step would be a second out-parameter for the output. I don't like that, because the test would carry three loose variables and every message would have to join them itself. A small struct, `DevRun`, keeps status, calls and output together, and its `Report()` builds the text once. The parameterized test then streams the same report from each of its four checks, so whichever one fails shows the whole picture.

The support header already has `RunGame`, which collects combined output through `popen`, but it is tied to the game binary and has no place for the recorded calls. Letting the script's output reach the test's own stdout would also be possible. That would print it on passing runs too, and it would sit apart from the message of the check that failed. Redirecting to a file named `output` in the scratch folder, beside `calls`, needs only one changed redirection, and `ReadFile` is already at hand for reading it back.

The order of the redirections matters. Stdout goes to the file first and `2>&1` follows, so both streams share one open file and one write position, and the texts appear in the order in which they were written. The path passes through `ShellQuote` like the others in that command, so an unusual temporary folder does no harm. The script still gets no terminal on either stream, so a script that tests for one should behave as it does today.

An empty calls file, or one that was never created, is not a special case. `ReadFile` returns an empty string for a file it cannot open, and the report then has `calls:` directly followed by `output:`, which is itself informative. A script ended by a signal probably still shows up as whatever status the outer shell passes on, and the fallback of -1 when `WIFEXITED` is false is kept.

The capture needs a case of its own, because the real script is expected to succeed and its exact wording is not something I want to pin down. For that I need a script with known behaviour, so the helper class gets `ReplaceScript`, which puts a small body in the place of `dev`. It removes the copy first, since a copied file may carry read-only permissions and opening it for writing could then fail. The code in `Stub` that writes a bash file and makes it executable serves both uses once it takes a path, so I move it into `WriteScript` and let `Stub` supply the path under `bin`.

The new case should compare status, calls and output exactly, since the script in it is fully known. One text goes to stdout and one to stderr, which catches a capture that keeps only one stream, and the status of 3 catches a run that mistakes failure for success. The output also contains the command word, which shows that `build` still reaches the script as its first argument. A last check looks at the whole report, because that text is what somebody reads when the real script breaks. The conditions for `build` and `test` themselves stay the same: status 0, an install, a `cmake` call, and the install first.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::ShellQuote;
+
+// What one run of the script left behind.
+struct DevRun {
+    int status = -1;
+    std::string calls;   // the recorded tool calls, one per line
+    std::string output;  // stdout and stderr together
+
+    // The text for a failed check.
+    std::string Report() const {
+        return "exit status " + std::to_string(status) + "\ncalls:\n" + calls + "output:\n" + output;
+    }
+};
 
 // A copy of `dev` in a scratch folder, with stand-ins for the package tools and the build
 // tools that only record their calls. dpkg-query reports nothing installed: a fresh machine.
@@ -38,38 +50,55 @@
     DevScript(const DevScript&) = delete;
     DevScript& operator=(const DevScript&) = delete;
 
-    // Runs `./dev COMMAND` and returns the recorded calls, one per line.
-    std::string Run(const std::string& command, int* status) const {
+    // Runs `./dev COMMAND` and returns its exit status, the recorded calls and what it printed.
+    DevRun Run(const std::string& command) const {
         const std::string calls = (root_ / "calls").string();
+        const std::string output = (root_ / "output").string();
         const std::string cmd = "cd " + ShellQuote(root_.string()) + " && DEV_CALLS=" + ShellQuote(calls) +
                                 " PATH=" + ShellQuote((root_ / "bin").string()) + ":\"$PATH\" bash ./dev " +
-                                command + " >/dev/null 2>&1";
+                                command + " >" + ShellQuote(output) + " 2>&1";
         const int raw = std::system(cmd.c_str());
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return ReadFile(calls);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(calls), ReadFile(output)};
+    }
+
+    // Puts a script with this body in the place of `dev`, to check what a DevRun carries.
+    void ReplaceScript(const std::string& body) const {
+        fs::remove(root_ / "dev");  // the copy may be read-only
+        WriteScript(root_ / "dev", body);
     }
 
 private:
     void Stub(const std::string& name, const std::string& body) const {
-        const fs::path p = root_ / "bin" / name;
+        WriteScript(root_ / "bin" / name, body);
+    }
+    static void WriteScript(const fs::path& p, const std::string& body) {
         std::ofstream(p) << "#!/usr/bin/env bash\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
     }
     fs::path root_;
 };
 
+TEST(DevScriptRun, KeepsStatusCallsAndOutput) {
+    DevScript dev;
+    dev.ReplaceScript("echo \"asked for $1\"\ncmake\necho broken >&2\nexit 3");
+    const DevRun run = dev.Run("build");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.calls, "cmake\n");
+    EXPECT_EQ(run.output, "asked for build\nbroken\n");
+    EXPECT_EQ(run.Report(), "exit status 3\ncalls:\ncmake\noutput:\nasked for build\nbroken\n");
+}
+
 class DevScriptCommands : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DevScriptCommands, InstallPackagesBeforeConfiguring) {
     DevScript dev;
-    int status = -1;
-    const std::string calls = dev.Run(GetParam(), &status);
-    EXPECT_EQ(status, 0) << calls;
-    const auto install = calls.find("apt-get install");
-    const auto configure = calls.find("cmake");
-    ASSERT_NE(install, std::string::npos) << "no package install before building:\n" << calls;
-    ASSERT_NE(configure, std::string::npos) << calls;
-    EXPECT_LT(install, configure) << calls;
+    const DevRun run = dev.Run(GetParam());
+    EXPECT_EQ(run.status, 0) << run.Report();
+    const auto install = run.calls.find("apt-get install");
+    const auto configure = run.calls.find("cmake");
+    ASSERT_NE(install, std::string::npos) << "no package install before building:\n" << run.Report();
+    ASSERT_NE(configure, std::string::npos) << run.Report();
+    EXPECT_LT(install, configure) << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dev, DevScriptCommands, ::testing::Values("build", "test"));
